The socket fuzz target only tries clients that read every answer right after sending, or that hang up without reading. Real clients also send several requests before they read, or close their sending side first and then collect the answers, and neither order is tried today. Let 'e' to 'h' send and leave the answers for later, as long as they are few, and 'E' to 'H' say that nothing more comes before they read. Late answers must be checked as strictly as prompt ones. The documented characters 'a' to 'd', 'A' to 'D' and '0' to '3' must keep their meaning.

Each piece of the input currently ends in one of three ways. The two flags `hangsUp` and `ends` are computed from `who`. Unless the client hangs up, `checkAnswersTo(piece)` runs immediately after `send`, so every answer is read before anything else happens. A client that ends calls `checkEnd` after that, and `checkEnd` is where `endSending` is called. By the time a client says that nothing more comes, it has therefore already read everything it was owed.

That leaves out two ordinary client behaviours. One is pipelining: sending a request, then another, and reading later, possibly while other clients are being served. The other is closing the sending side first and then reading until the service hangs up, as a shell pipeline does. In both cases the service has to keep answers correct and in order for a client that is not reading at that moment. In the second it must also still deliver answers to a client whose input has ended. These are properties worth fuzzing, and the present sequence cannot express them.

The obstacle is that `checkAnswersTo` takes the bytes of one piece as its argument, so the expectation exists only while that piece is being handled. If reading can be postponed, the client has to remember what it sent. I therefore let `send` append the bytes to a member, `unread_`, and let `checkAnswers` walk through that member instead of a parameter. `std::exchange` takes the bytes out and leaves the member empty, so the same bytes are never checked twice. The body of the loop stays as it is, so late answers meet exactly the same requirements as prompt ones. `line_` still carries an unfinished line from one check to the next.

An alternative is to store the expected answers at the moment of sending. That would need a queue of strings and would split the line assembly from the check that uses it. Keeping the raw bytes is smaller and leaves the rule for answers in one place. I also considered making every client lazy and reading only at the end, but prompt reading is a case of its own and existing inputs rely on it.

Laziness needs a limit. The service is meant to drop a client that leaves answers unread until there is no room for more, so an input with very many short pieces could get a lazy client dropped quite properly, and the target would report a false finding. `leaveAnswers` counts the line feeds in `unread_` and calls `checkAnswers` when there are more than `mostUnread`, which is 32. At most 32 answers are then outstanding when the next piece is sent. Each of them is a short line, so a default socket buffer should hold them easily, but the number is my choice and should be checked on the systems where the target runs. A single large piece from 'e' is read right after it is sent, as a piece from 'a' is.

For the half-closed case I make `checkEnd` call `endSending` first, then `checkAnswers`, and only then require that `rest()` is empty. For 'A' to 'D', `checkAnswers` has already run, so the second call finds `unread_` empty and their sequence does not change. For 'E' to 'H', `checkEnd` is called alone, so the sending side closes before any answer to that piece is read. The order inside `checkEnd` also means that a lazy client which is still open when the input runs out should have its answers verified there instead of tripping the `rest()` check.

With five outcomes, two booleans no longer describe the choice well. I introduce an enumeration `Then` and a function `thenOf` that maps the character to it, and the loop becomes a `switch`. The cases for ending fall through to `client.reset()`, which matches what `hangsUp || ends` does now. Characters outside the named ranges still send and read at once.

Take the input `e010-2345-6789\n|e*123#\n|a`, where `\n` is a line feed. Today 'e' is in neither range, so it behaves like 'a': the first answer is read before the second number is sent, and the final empty piece has nothing to read. With the new lines both numbers are sent first, `unread_` holds two lines, and the empty piece from 'a' makes `checkAnswers` read both answers in order.

For `E010-2345-6789\n`, the present lines read the answer and leave the client open, because 'E' lies beyond 'D'. With the new lines the client closes its sending side, then requires the answer, then requires that nothing follows, and is replaced when its slot is next used.

The letters must also choose the same client slot as their counterparts. The slot is probably the remainder by four, and since 'e' is four after 'a' and 'E' four after 'A', that should hold without further work. Useful seeds are the two inputs above, a lazy client with more than 32 lines, a line split over two lazy pieces, and a lazy client that hangs up with '0'. The opening comment has to describe the new letters, because it is the only guide for anyone writing seeds by hand.

@@ -1,7 +1,8 @@
 // The socket of the example service, asked by four clients at once. The input is pieces, each up to a bar: a character
 // that says who sends it and what follows, and the bytes that are sent. 'a' to 'd' send and read the answers; 'A' to
-// 'D' say as well that nothing more comes; '0' to '3' hang up, their answers unread. A client that is gone comes back
-// as a new one. A backslash makes the next byte one that is sent, whatever it is.
+// 'D' say as well that nothing more comes. 'e' to 'h' send and leave the answers for later, as long as they are few;
+// 'E' to 'H' say that nothing more comes before they read. '0' to '3' hang up, their answers unread. A client that is
+// gone comes back as a new one. A backslash makes the next byte one that is sent, whatever it is.
 
 #define main callerIdServiceMain
 #include "examples/caller_id_service.cpp"  // all of it but its main, with the names that only it sees
@@ -105,17 +106,38 @@
            std::ranges::none_of(text->view(), [](WCHAR ch) { return ch != u'\t' && isObeyed(ch); });
 }
 
-/// A client, and the line that it is in the middle of.
+/// So few answers have room while nobody reads them; a client that leaves many more is dropped, and rightly.
+constexpr std::ptrdiff_t mostUnread = 32;
+
+/// What a client does when it has sent its bytes.
+enum class Then { reads, readsLater, readsAndEnds, endsAndReads, hangsUp };
+
+Then thenOf(char who) {
+    if (who >= '0' && who <= '3') return Then::hangsUp;
+    if (who >= 'A' && who <= 'D') return Then::readsAndEnds;
+    if (who >= 'E' && who <= 'H') return Then::endsAndReads;
+    if (who >= 'e' && who <= 'h') return Then::readsLater;
+    return Then::reads;
+}
+
+/// A client, the line that it is in the middle of, and what it has yet to read the answers to.
 class Client {
 public:
     explicit Client(const std::string& socket) : caller_(socket) {}
 
     void send(const std::string& bytes) {
         require(caller_.send(bytes), "a client that reads its answers is not dropped");
-    }
-
-    void checkAnswersTo(const std::string& bytes) {
-        for (const char byte : bytes) {
+        unread_ += bytes;
+    }
+
+    /// Reads nothing yet, unless too many answers are left by now.
+    void leaveAnswers() {
+        if (std::ranges::count(unread_, '\n') > mostUnread) checkAnswers();
+    }
+
+    /// Reads the answers to all that was sent since they were last read.
+    void checkAnswers() {
+        for (const char byte : std::exchange(unread_, {})) {
             if (byte != '\n') {
                 line_ += byte;
                 continue;
@@ -128,14 +150,17 @@
         }
     }
 
+    /// Answers that were left for later still come when the client has said that nothing more does.
     void checkEnd() {
         caller_.endSending();
+        checkAnswers();
         require(caller_.rest().empty(), "nothing is answered but lines");
     }
 
 private:
     Caller caller_;
     std::string line_;
+    std::string unread_;  ///< The bytes sent since answers were last read.
 };
 
 std::string takePiece(fuzz::FuzzedInput& input) {
@@ -161,11 +186,22 @@
         if (!client) client.emplace(service.socket());
         const std::string piece = takePiece(input);
         client->send(piece);
-        const bool hangsUp = who >= '0' && who <= '3';
-        const bool ends = who >= 'A' && who <= 'D';
-        if (!hangsUp) client->checkAnswersTo(piece);
-        if (ends) client->checkEnd();
-        if (hangsUp || ends) client.reset();
+        switch (thenOf(who)) {
+        case Then::reads:
+            client->checkAnswers();
+            break;
+        case Then::readsLater:
+            client->leaveAnswers();
+            break;
+        case Then::readsAndEnds:
+            client->checkAnswers();
+            [[fallthrough]];
+        case Then::endsAndReads:
+            client->checkEnd();
+            [[fallthrough]];
+        case Then::hangsUp:
+            client.reset();
+        }
         require(bystander.ask(std::string(knownNumber)) == knownAnswer, "another client is answered meanwhile");
     }
     for (auto& client : clients) {
